When a tracked window appears, its stored position is applied exactly as saved, even if the monitor it was on has since been unplugged. The window then opens where nobody can see or grab it. If too little of the window would lie on any attached monitor to be usable, it should open on the nearest one instead, with its stored size reduced if it does not fit there. This must also work for windows that come back maximized. The remembered geometry should match where the window was actually put. Windows that are still reachable must open exactly as before.

The problem is in `restore`. It picks a position from the record, `prev_x`/`prev_y` for a window that will be maximized and `x`/`y` otherwise, and passes it straight to `set_position`. Nothing compares that position with the monitors attached now. A record written with a second screen connected is therefore applied unchanged on a laptop that has only its own panel.

Take a single monitor at (0, 0) of 1920 by 1080 and a normal record at (2400, 200) of 800 by 600. Today the window is asked to go to (2400, 200), which is 480 pixels past the right edge of the monitor. Some window managers may pull it back, but the program should not depend on that.

The platform interface already offers what I need: `monitors()` gives every attached monitor in physical pixels, the same unit as the records. The check belongs in `restore`, because that is where a stored position becomes a request. Filtering in `load` would be too early, since monitors can change between reading the file and a window appearing. It would also throw away a position that might still be valid by then.

I need a rule for when a stored position is still good. Requiring the whole window to fit would move windows that the user deliberately left hanging over an edge. Accepting any overlap would keep a window of which a one-pixel sliver shows. I settle on 48 pixels along each axis on a single monitor, or the window's full extent on an axis where it is smaller than that. With the 800 by 600 window on the 1920-pixel-wide monitor, x = 1872 leaves exactly 48 columns and stays, while x = 1880 leaves 40 and is corrected.

When no monitor passes, I choose the nearest one and move the window only as far as needed to lie on it. Centring on the first monitor would be simpler, but it discards the part of the position that still makes sense. In the first example the overlap is -480 horizontally and 600 vertically, so the distance is 480. The last x at which the window fits is 1920 - 800 = 1120, so the window goes to (1120, 200) and keeps its height on the screen. If two monitors are equally near, the first in the list wins.

A window may also be larger than the monitor it lands on. The correction then reduces its size to the monitor's on that axis before computing the position, which also guarantees that `std::clamp` receives ordered bounds. This happens only when the window is being moved anyway. A reachable window keeps its stored size, even an oversized one, because that is what it gets today.

The maximized case needs the same care, because the position set before `maximize()` is where the window returns when it leaves that state, and probably also decides which monitor it fills. Suppose `prev` is (2000, 100) and the size is 1000 by 1200, on the same 1920 by 1080 monitor. Today the window is sent to (2000, 100) and then maximized. With the correction the size becomes 1000 by 1080, the position becomes (920, 0), and `maximize()` follows as before.

The correction must also reach the cached entry. `record_move` copies `x`/`y` into `prev_x`/`prev_y` when `position_is_normal` is set. If the cache still held (2400, 200) after the window had been put at (1120, 200), maximizing it could store the unreachable position as the one to come back to. So `restore` writes the corrected position into `prev` for a maximized window and into `x`/`y` otherwise. In the latter case it also marks the position as normal, since it is applied to a window that is not being maximized.

Writing it there fits the order in `window_ready`, where restoring happens before the window is followed so that its own moves are not taken for the user's. Each value is stored only if the matching request could be posted: `set_position` and `set_size` return false when the window is already gone, and then the old values are the better ones to keep. When nothing is corrected, the cache is not touched at all.

Size is not always ours to restore. If `kSize` is not among the flags, or the stored width or height is zero, `set_size` is skipped today and stays skipped. Reachability still depends on the real extent, so in that case I ask the window for `inner_size()`. If that query gives nothing, or a zero extent, there is no sound basis for a correction and the stored position is applied as it is now. The same holds when the monitors cannot be listed or none has an area. If `kPosition` is not set, neither the monitors nor the size are queried.

The arithmetic needs 64 bits. A record may hold any 32-bit position and any unsigned 32-bit size, so adding them in 32 bits could overflow or wrap. For the distance I add the gaps of the two axes instead of squaring them, because the square of such a gap could exceed even 64 bits. The clamped result always lies in the 32-bit range: it is the stored coordinate, the monitor's edge, or a value between the two.

There are constraints on where this runs. The platform requires `monitors()` to be called from the main thread, and window events, including `Created`, arrive there. The call must also be made without `cache_mutex_`, like the window queries, so the lock is taken again only for the write at the end. I state both in the comment at the top. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

By default the only tracked window is `main`, which is also listed in `skip_initial_restore`, so the start window's placement is unaffected. The correction matters for other tracked windows, such as a tracker set up for a `notes` window. One simplification remains: the stored size is the inner size while the position is the outer one, so a window pushed against the bottom edge may overhang by the height of its frame. Its top edge is still on the monitor, so it can be grabbed.

Tests should pin down the limit with x = 1872 and x = 1880, both worked examples with their exact requests, and the choice between two monitors at different distances. A further test should maximize a corrected window through a `Moved` event and check that the saved `prev` is the corrected position. The unchanged paths deserve cases too: no monitor list, an empty list, and a failing `inner_size()` when size is not restored should all give the stored position.

@@ -2,19 +2,94 @@
  * Keeps an in-memory record per tracked window label, fills it from the geometry file, applies it
  * when a window appears, and keeps it current from resize, move and close events before writing it
  * back. entries_ and followed_ are shared between the event path and save() under cache_mutex_,
- * and every platform window query runs with that lock released. load() is expected before
- * window_ready(), since restore() applies only what load() put in entries_.
+ * and every platform query, of a window or of the monitors, runs with that lock released. load()
+ * is expected before window_ready(), since restore() applies only what load() put in entries_.
+ * restore() moves a window that would be out of reach onto an attached monitor; it lists the
+ * monitors for that, so window_ready() belongs on the main thread.
  */
 #include "window_state/window_state_tracker.h"
 
 #include "files/durable_file.h"
 #include "files/whole_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace korvel::window_state {
 
+using platform::MonitorRect;
 using platform::WindowEvent;
+
+namespace {
+
+// How much of a window must lie on one monitor, along each axis, for the user to find it and drag
+// it. A window smaller than this must lie on the monitor with its full extent.
+constexpr int64_t kMinReachablePixels = 48;
+
+// Where a window goes and how large it is there, in physical pixels.
+struct Placement {
+    platform::Position position;
+    platform::Size size;
+};
+
+// The extent shared by a window and a monitor. A negative member is the gap between them along
+// that axis.
+struct Overlap {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// In 64 bits, since a stored position plus a stored size may exceed 32.
+int64_t shared_length(int64_t start_a, int64_t length_a, int64_t start_b, int64_t length_b) {
+    return std::min(start_a + length_a, start_b + length_b) - std::max(start_a, start_b);
+}
+
+Overlap overlap_of(const Placement& window, const MonitorRect& monitor) {
+    return {shared_length(window.position.x, window.size.width, monitor.left, monitor.width),
+            shared_length(window.position.y, window.size.height, monitor.top, monitor.height)};
+}
+
+bool reachable(const Overlap& shared, platform::Size size) {
+    return shared.width >= std::min<int64_t>(size.width, kMinReachablePixels) &&
+           shared.height >= std::min<int64_t>(size.height, kMinReachablePixels);
+}
+
+// The start nearest to `start` at which `length` lies within the monitor's stretch; `length` is at
+// most `monitor_length`.
+int32_t fitted_start(int32_t start, uint32_t length, int32_t monitor_start, uint32_t monitor_length) {
+    const int64_t last = int64_t{monitor_start} + monitor_length - length;
+    return static_cast<int32_t>(std::clamp<int64_t>(start, monitor_start, last));
+}
+
+// The placement on the nearest monitor for a window that is out of reach on all of them, made
+// smaller if it does not fit there. Nothing when the window can stay where it is, or when its size
+// or the monitors give no basis for a correction.
+std::optional<Placement> corrected_placement(const Placement& window, const std::vector<MonitorRect>& monitors) {
+    if (window.size.width == 0 || window.size.height == 0) return std::nullopt;
+
+    const MonitorRect* nearest = nullptr;
+    int64_t nearest_distance = 0;
+    for (const auto& monitor : monitors) {
+        if (monitor.width == 0 || monitor.height == 0) continue;
+        const Overlap shared = overlap_of(window, monitor);
+        if (reachable(shared, window.size)) return std::nullopt;
+        const int64_t distance = std::max<int64_t>(0, -shared.width) + std::max<int64_t>(0, -shared.height);
+        if (!nearest || distance < nearest_distance) {
+            nearest = &monitor;
+            nearest_distance = distance;
+        }
+    }
+    if (!nearest) return std::nullopt;
+
+    Placement result;
+    result.size = {std::min(window.size.width, nearest->width), std::min(window.size.height, nearest->height)};
+    result.position = {fitted_start(window.position.x, result.size.width, nearest->left, nearest->width),
+                       fitted_start(window.position.y, result.size.height, nearest->top, nearest->height)};
+    return result;
+}
+
+}  // namespace
 
 WindowStateTracker::WindowStateTracker(platform::Platform& platform, std::optional<std::filesystem::path> config_dir,
                                        TrackerSettings settings)
@@ -46,7 +121,8 @@
         if (followed_.count(label)) return;
     }
     // The stored geometry is applied before the window is followed, so the
-    // moves and resizes it causes are never taken for the user's.
+    // moves and resizes it causes are never taken for the user's. Where it
+    // corrects the stored geometry, restore() updates the entry itself.
     if (settings_.skip_initial_restore.count(label) == 0) restore(label);
     // try_emplace keeps a loaded record and gives a new window a default one, so save() writes it
     // even if it is never moved or resized.
@@ -70,12 +146,51 @@
     // Example: a maximized record with prev (100, 80) is placed at (100, 80) and then maximized,
     // so leaving the maximized state returns it there.
     const bool maximized = (flags & kMaximized) && record.maximized;
-    if (flags & kPosition)
-        window->set_position(maximized ? platform::Position{record.prev_x, record.prev_y}
-                                       : platform::Position{record.x, record.y});
-    if ((flags & kSize) && record.width > 0 && record.height > 0)
-        window->set_size({record.width, record.height});
+    const bool wants_position = flags & kPosition;
+    const bool wants_size = (flags & kSize) && record.width > 0 && record.height > 0;
+    Placement target;
+    target.position = maximized ? platform::Position{record.prev_x, record.prev_y}
+                                : platform::Position{record.x, record.y};
+    target.size = {record.width, record.height};
+
+    // Example: with one monitor of 1920x1080 at (0, 0), an 800x600 window stored at (2400, 200)
+    // is placed at (1120, 200).
+    bool corrected = false;
+    if (wants_position) {
+        const auto monitors = platform_.monitors();
+        // A window whose size is not restored is judged by the size it has.
+        const auto size = wants_size ? std::optional<platform::Size>(target.size) : window->inner_size();
+        if (monitors && size) {
+            if (const auto placement = corrected_placement({target.position, *size}, *monitors)) {
+                target = *placement;
+                corrected = true;
+            }
+        }
+    }
+
+    const bool positioned = wants_position && window->set_position(target.position);
+    const bool sized = wants_size && window->set_size(target.size);
     if (maximized) window->maximize();
+    if (!corrected) return;
+
+    // The entry follows the correction, so that a later maximize does not shift the unreachable
+    // position into prev.
+    std::lock_guard lock(cache_mutex_);
+    auto it = entries_.find(label);
+    if (it == entries_.end()) return;
+    auto& entry = it->second;
+    if (positioned && maximized) {
+        entry.record.prev_x = target.position.x;
+        entry.record.prev_y = target.position.y;
+    } else if (positioned) {
+        entry.record.x = target.position.x;
+        entry.record.y = target.position.y;
+        entry.position_is_normal = true;
+    }
+    if (sized) {
+        entry.record.width = target.size.width;
+        entry.record.height = target.size.height;
+    }
 }
 
 void WindowStateTracker::handle(const WindowEvent& event) {
@@ -140,6 +255,7 @@
     auto& entry = entries_[label];
     // Example: normal at (100, 80), then maximized to (0, 0): prev becomes (100, 80) and
     // position_is_normal false, so a second maximized move to (0, 0) leaves prev at (100, 80).
+    // A position corrected by restore() is already in x/y, so prev takes the corrected one.
     if (entry.position_is_normal) {
         entry.record.prev_x = entry.record.x;
         entry.record.prev_y = entry.record.y;
